The library tests compare the result for whole text only with the same text fed in pieces, so a wrong suffix that appears in both goes unnoticed. The header promises a fixed list of endings, a separate suffix for endings in capitals, none for mixed case, and the exchange of l and r. Please have the tests hold the library's output to those stated rules for every pair of ASCII letters and every possible byte after an ending, with and without VERLIX_CRLF, whole and in pieces.

The weakness is easiest to see in PiecesOfAnySizeGiveTheWholeResult. It computes `whole` with `translate` and then checks that smaller pieces give the same string. That proves the library agrees with itself, not that it is right. If the library forgot the ending "ld", "world," would come out as "wolrd," in `whole` and in every piecewise run, and the loop would pass. LeavesCarriageReturnsAndCtrlZAlone does use literal expectations, but its inputs contain just the endings "nd" and "rl", both in lower case.

What is missing is an expectation that does not come from the library. I could write a long table of input and output literals, but covering each pair of letters by hand means thousands of entries that nobody would review. Instead I write the rules from verlix.h as a small function, `by_the_rules`, which handles one byte at a time. It repeats the list of endings on purpose: if the tests took the list from the implementation, they would share its mistakes. Its simplicity matters more than its speed, because a reader should be able to check it against the header's description directly.

At a byte that is not an ASCII letter, the function looks at the two preceding bytes of the original text, so the endings are judged before l and r are exchanged. A lower-case match adds "ee", a match in capitals adds "EE", and mixed case matches neither. Then it writes the byte itself, exchanged if it is an l or r of either case, with a carriage return in front of a newline when VERLIX_CRLF is set. For "world\n" with no flags this gives "wolrdee\n", and for "Nd\n" it gives "Nd\n". The first two positions have no two bytes before them, so they take no suffix. That agrees with a freshly initialised state, whose zero bytes form no ending.

With that function, one line in the pieces test ties `whole` to the rules, and the existing loop then carries the guarantee to each piece size. In the "ld" example, the new comparison expects "wolrdee," where the faulty library gives "wolrd,", so the test fails as it should.

The new test builds its text in two parts. The first takes each pair of characters from 'A' to 'z', followed by a newline. That covers all 2704 pairs of letters, mixed case included, and also the six punctuation characters between 'Z' and 'a', which are boundaries themselves. The second part puts each of the 256 byte values after "nd" and after "ND". Zero bytes, Ctrl-Z and bytes from 0x80 up must therefore act as boundaries and be copied unchanged, while a letter in that position must suppress the suffix. Where `char` is signed, the high bytes are negative, and the letter comparisons still reject them correctly.

I run this text under both flag values, in single bytes, in pieces of 33 and in one piece. The implementation is chosen for the processor and may store whole vectors, so the single piece most probably exercises the vector code, while single bytes make each suffix depend on the carried state. A piece of 33 is deliberately not a multiple of a usual vector width. The text is 11628 bytes long, which keeps even the single-byte run small. The failure message names the piece size and the flags, because the strings alone would not say which run went wrong.

@@ -23,6 +23,29 @@
     return out;
 }
 
+// The rules stated in verlix.h, applied one byte at a time: what the
+// library's output is compared with.
+std::string by_the_rules(const std::string& text, unsigned flags) {
+    const std::string endings[] = {"nd", "nk", "nt", "ll", "st", "th", "gh", "rl", "rt",
+                                   "ht", "ck", "sh", "ff", "mp", "lf", "ld", "rk", "wn"};
+    std::string out;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && k >= 2) {
+            for (const std::string& ending : endings) {
+                std::string capitals = ending;
+                for (char& e : capitals) e = static_cast<char>(e - 'a' + 'A');
+                if (text.compare(k - 2, 2, ending) == 0) out += "ee";
+                if (text.compare(k - 2, 2, capitals) == 0) out += "EE";
+            }
+        }
+        if (c == '\n' && (flags & VERLIX_CRLF)) out += '\r';
+        out += c == 'l' ? 'r' : c == 'r' ? 'l' : c == 'L' ? 'R' : c == 'R' ? 'L' : c;
+    }
+    return out;
+}
+
 TEST(Library, WorstCaseOutputMeetsTheStatedBound) {
     std::string dense;
     for (int i = 0; i < 3000; ++i) dense += "nd\n";
@@ -37,6 +60,7 @@
     std::string text;
     for (int i = 0; i < 200; ++i) text += "The world, the BAND and the hand.\nrock roll\t";
     const std::string whole = translate(text, 0, text.size());
+    EXPECT_EQ(whole, by_the_rules(text, 0));
     for (const std::size_t piece : {1, 2, 3, 31, 32, 33, 64, 65, 1000})
         EXPECT_EQ(translate(text, 0, piece), whole) << "pieces of " << piece;
 }
@@ -44,6 +68,18 @@
 TEST(Library, LeavesCarriageReturnsAndCtrlZAlone) {
     EXPECT_EQ(translate("ha\rnd \x1a rl\n", 0, 100), "ha\rndee \x1a lree\n");
     EXPECT_EQ(translate("ha\rnd \x1a rl\n", VERLIX_CRLF, 100), "ha\rndee \x1a lree\r\n");
+}
+
+TEST(Library, EveryLetterPairAndBoundaryByteFollowsTheRules) {
+    std::string text;
+    for (char a = 'A'; a <= 'z'; ++a)
+        for (char b = 'A'; b <= 'z'; ++b) text += {a, b, '\n'};
+    for (int byte = 0; byte < 256; ++byte)
+        for (const char* ending : {"nd", "ND"}) (text += ending) += static_cast<char>(byte);
+    for (const unsigned flags : {0u, VERLIX_CRLF})
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{33}, text.size()})
+            EXPECT_EQ(translate(text, flags, piece), by_the_rules(text, flags))
+                << "pieces of " << piece << ", flags " << flags;
 }
 
 TEST(Library, NoBytePastTheStatedBufferIsTouched) {
